The frame-rate probe can be stopped while it runs, but no test covers this. A regression could leave a cancelled job waiting for its tools, or leave half-written work files behind, and the tests would still pass. Please cover a stop in the middle of a probe: the message, a prompt end and the removal of the work files. Also check that a stop flag which stays false changes neither the probed rate nor the failure to start the batch interpreter. Finally, pin down that the first line of the result is the rate, and that 12.5 rounds to 12.

StartTmpRaw takes an optional third argument, a pointer to an atomic stop flag, and ExecRaw takes the same flag as its fourth argument. The tests call ExecRaw with the paths and the batch file alone, so the flag is null there. The promise attached to the flag is specific: when it becomes true, the whole process group of the probe ends, the work files are removed and JobError("stopped") is thrown. That promise needs a test of its own, because it differs from the ordinary failures. After those, the checks expect probeBatch and script to remain.

The difficulty is timing. A real probe of a clip with a few frames probably finishes quickly, so a test that starts it and then sets the flag would race against the tools. Sometimes the stop would arrive in the middle, and sometimes after the result had already been read. A very long clip would make the race less likely, but it would also make the test slow and still dependent on the machine.

The paths already offer a better way in. ToolPaths is a plain struct, and the existing test points paths.batch at a file that cannot be started in order to provoke an error. I can point the same member at a small shell script that writes a stream and a result and then, if asked, sleeps. The script ignores its arguments, so the test does not depend on how ExecRaw passes the batch file. The code under test stays the same; only the program it launches is under the test's control.

The work paths run through a folder whose name holds a space, Cyrillic letters, a single quote and a percent sign. Inside the script I therefore put them in double quotes, where none of these characters is special to the shell. The result text goes in single quotes, which lets it contain a newline and so become two lines. The script also needs the execute permission, which std::filesystem::permissions sets after WriteFile has created it.

For the stop itself, a second thread polls for probeResult every 20 ms and sets the flag once the file exists. By then the script has written the stream and is at its last steps, so the stop arrives while the interpreter is running and while there is something to clean up. The loop gives up after 500 rounds, which is about ten seconds, and sets the flag anyway. If the script never starts properly, the test therefore fails instead of waiting for a file that never comes.

I start that thread through std::async with std::launch::async and keep the returned future. A bare std::thread would be a trap here, since FAIL() returns from the test function, and destroying a thread that has not been joined terminates the whole test program. The destructor of this future waits for the task instead. The flag is declared before the future, so it is still alive when that wait happens.

The stopped test uses a script that ends in a sleep of 60 seconds and requires StartTmpRaw to return in under 30. Ten seconds of polling at worst still leaves a wide margin, so a busy machine should not cause a false failure. If the flag were ignored, the call would last the full 60 seconds, and the time check would catch it even if the right message were thrown afterwards. The sleep normally runs as a child of the shell, so the setup resembles a batch with a tool running under it. However, I do not claim to check directly that this child is gone, because process ids are an unreliable witness in containers.

After the stop, probeStream, probeBatch and probeResult must all be absent. The script creates the first and the last, and the probe itself writes the batch, so each of these checks concerns a file that was there a moment earlier. I leave the probe script out of the assertion, because the contract speaks of the probe's work files, and a successful probe keeps the script. Whether a stopped one does too is not something I want to fix in a test by guesswork.

The flag also has a quiet case, in which it is given but stays false. Passing it may lead ExecRaw into a polling wait instead of a simple one, so ordinary behaviour deserves a check on that path too. In the parameterised test I probe the same source a second time with a false flag and expect the same FrameRateText. For the 30000/1001 clip, for example, both calls must give "29.970". The first call keeps its default argument, so the path without a flag stays covered, at the cost of one more short probe per rate.

The same reasoning applies to an interpreter that cannot be started. At that point paths.batch names a file that does not exist, and ExecRaw must return false. I ask for the same answer with a null output pointer and a false flag. StartTmpRaw itself needs no further case there, since the "File not found" checks just before it already fix its message.

A controlled script also makes it cheap to check how the result is read. Common rates such as 25 or 23.976 never land on an exact half, so clips at those rates cannot tell rounding to even from rounding up. If the script writes "12.500" and then a second line "more", FrameRateText must be "12.500" and FrameRate must be 12. Rounding halves upwards would give 13, and reading the whole file would put "more" into the text. This test needs no clip, because nothing in the script opens the source.

I considered writing a batch file for the real interpreter that simply waits. That would tie the test to the commands this interpreter supports, and StartTmpRaw writes its own batch anyway, so such a file would only serve ExecRaw. Replacing the interpreter covers StartTmpRaw from start to finish, including the cleanup that matters to a user who cancels a job. What the tests assume in return is a working /bin/sh and a temporary folder that allows execution, which is reasonable for programs that already run their tools from a build folder.

@@ -1,6 +1,12 @@
 #include "job/Probe.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <filesystem>
+#include <future>
+#include <thread>
 
 #include "TestSupport.h"
 #include "job/Wmr.h"
@@ -11,6 +17,26 @@
 // Tools from the build's tools folder, work files in a folder of the test's own.
 ToolPaths Paths(const TempDir& dir) {
     return ToolPaths::WithWorkDir(BinDir(), "Tessavel", dir / "temp");
+}
+
+// Puts a shell script in the batch interpreter's place: whatever it is handed, it writes a
+// stream and the given result as the tools would, then runs the line last.
+void UseShellBatch(ToolPaths& paths, const TempDir& dir, const std::string& result,
+                   const std::string& last = "") {
+    paths.batch = dir / "shell batch";
+    WriteFile(paths.batch, "#!/bin/sh\necho x > \"" + paths.probeStream + "\"\necho '" + result +
+                               "' > \"" + paths.probeResult + "\"\n" + last + "\n");
+    std::filesystem::permissions(paths.batch, std::filesystem::perms::owner_all);
+}
+
+// Sets stop once file is there, or after some ten seconds, so that no test waits for ever.
+std::future<void> StopOnceThere(std::atomic<bool>& stop, const std::string& file) {
+    return std::async(std::launch::async, [&stop, file] {
+        for (int i = 0; i < 500 && !Exists(file); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        stop = true;
+    });
 }
 
 struct RateCase {
@@ -39,6 +65,10 @@
     EXPECT_FALSE(Exists(paths.probeBatch));
     EXPECT_FALSE(Exists(paths.probeResult));
     EXPECT_EQ(ReadFile(paths.script), "AviSource(\"" + source + "\")\r\n");
+
+    // A stop flag that stays false changes nothing.
+    const std::atomic<bool> stop{false};
+    EXPECT_EQ(StartTmpRaw(paths, source, &stop).FrameRateText, GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, ProbeTest,
@@ -48,6 +78,16 @@
                          [](const auto& info) {
                              return "fps" + std::to_string(info.param.rounded);
                          });
+
+TEST(ProbeResultTest, TheFirstLineIsTheRateAndAHalfRoundsToEven) {
+    OddTempDir dir;
+    ToolPaths paths = Paths(dir);
+    ASSERT_TRUE(paths.EnsureWorkDir());
+    UseShellBatch(paths, dir, "12.500\nmore");
+    ProbeResult r = StartTmpRaw(paths, dir / "clip.avi");
+    EXPECT_EQ(r.FrameRateText, "12.500");
+    EXPECT_EQ(r.FrameRate, 12);
+}
 
 TEST(ProbeErrorTest, AMissingSourceFailsAndKeepsTheWorkFiles) {
     OddTempDir dir;
@@ -64,6 +104,28 @@
     }
     EXPECT_TRUE(Exists(paths.probeBatch));
     EXPECT_TRUE(Exists(paths.script));
+}
+
+TEST(ProbeErrorTest, AStopEndsTheProbeAndRemovesTheWorkFiles) {
+    OddTempDir dir;
+    ToolPaths paths = Paths(dir);
+    ASSERT_TRUE(paths.EnsureWorkDir());
+    UseShellBatch(paths, dir, "25.000", "sleep 60");
+    std::atomic<bool> stop{false};
+    const auto start = std::chrono::steady_clock::now();
+    // Waits for its thread when it goes, also when the test returns early.
+    const std::future<void> stopper = StopOnceThere(stop, paths.probeResult);
+    try {
+        StartTmpRaw(paths, dir / "clip.avi", &stop);
+        FAIL() << "no error";
+    } catch (const JobError& e) {
+        EXPECT_STREQ(e.what(), "stopped");
+    }
+    // Well before the batch would have ended by itself.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+    EXPECT_FALSE(Exists(paths.probeStream));
+    EXPECT_FALSE(Exists(paths.probeBatch));
+    EXPECT_FALSE(Exists(paths.probeResult));
 }
 
 TEST(ProbeErrorTest, NoResultIsFileNotFound) {
@@ -87,6 +149,8 @@
         EXPECT_STREQ(e.what(), "File not found");
     }
     EXPECT_FALSE(ExecRaw(paths, paths.probeBatch));
+    const std::atomic<bool> stop{false};
+    EXPECT_FALSE(ExecRaw(paths, paths.probeBatch, nullptr, &stop));
 }
 
 TEST(ProbeErrorTest, AnUnwritableWorkFolderNamesTheFile) {
